The version test and the bad-file test for soft-body values each run a whole table of cases as one test. A failure does not always say which case it belongs to: several checks on the second bone entry never name the version being read. In the version test, one missing list also stops the later versions from being checked. I want each version and each bad set file to be reported under its own readable name, to be runnable alone, and to be unaffected by other rows failing. Reading an old file without entries should stand apart from the refusals. Keep every current check and expected value.

The version test writes one set, `v.sbs`, that names four lists. It then walks an anonymous struct array called `cases` and checks what each list reads back as. The bad-file test uses the same shape: an anonymous struct array, a loop, and an `EXPECT_DEATH` for each row. To GoogleTest each of these tables is a single test, so the framework knows nothing about rows. Everything that tells rows apart has to be done by hand inside the loop.

In the version test that is done with `<< c.list` at the end of each check, and it is not done everywhere. The checks from `e.name` to `e.accelerationFollow` on the second entry have no such suffix. Suppose version 11 read `accelerationFollow` as 0 where the file gives 0.125. Under the present lines the failure says that `e.accelerationFollow` is 0 and not 0.125, and nothing tells me that the row was "eleven". I would have to add the suffix or step through the loop to find out.

The second problem is the two `ASSERT` checks in that loop. They are right to stop, because a null list or a wrong entry count makes the following lines unsafe. However, `ASSERT` returns from the whole test function and not just from the loop iteration. If `getSoftBsimValuesList("v.sbs", "ten")` returned null, "nine" would have been checked, "ten" would be reported, and "eleven" and "twelve" would never be looked at. Whether a fault touches one version or several is the first thing I want to know about a format reader, and that is exactly what gets lost.

The bad-file loop is in better shape. Its rows all carry `<< c.set`, and `EXPECT_DEATH` does not stop the loop. It still has the remaining weaknesses: a single refusal cannot be run alone, and the run reports one result for ten different refusals. The test also ends with a case that is not a refusal at all. It loads `empty.sbs`, whose values file has version 5 and no entries, and expects that to succeed, which does not fit a test called `BadFilesAreRefusedNamingTheFile`.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the row's name on every failure, but the early return would stay, and so would the inability to pick out one row. Moving the checks into a helper function would confine the `ASSERT` to its row, but rows would still share one test name. Value-parameterised tests solve all of it together, and they are the framework's own way of saying "this test, for each of these rows".

So both tables move to namespace scope with named types, `VersionCase` and `BadFileCase`. Each test body becomes a `TEST_P` that takes its row from `GetParam()`. The parameterised fixtures inherit from `SoftBodyValues` as well as `::testing::WithParamInterface`, so they keep its `write` and its work folder. GoogleTest builds a new fixture object for each row, which means that a row finds only the files that it has written itself.

For the names I use `testutil::caseName`, which exists to turn a case's text into a name that GoogleTest accepts. Without a name function the rows would be numbered, and a failure in row 2 would send the reader back to counting lines in the table. With it, the version rows become `Nine`, `Ten`, `Eleven` and `Twelve`. The function comes in through `workfolder.h` already, but I include `testutil.h` directly now that this code calls it by name.

GoogleTest requires the names within one instantiation to be unique, so I check the set files against the rule that `caseName` follows: it capitalises and joins the runs of letters and digits. `lists.sbs` gives `ListsSbs`, `old.sbs` gives `OldSbs`, and `a_set_file_name_of_32_chars_.sbs` gives `ASetFileNameOf32CharsSbs`. All ten come out different, and the underscores disappear, which suits GoogleTest because it advises against them in names.

Going back to the two examples, a wrong `accelerationFollow` in version 11 now fails `Versions/SoftBodyValuesVersions.EachReadsItsOwnFields/Eleven`, so the version is in the test's name whichever check fails. A null list for "ten" ends only the `Ten` test, and `Eleven` and `Twelve` still run and report their own results. That makes the `<< c.list` suffixes redundant, and the same holds for `<< c.set`, so I leave them out and the checks read more plainly.

Each version row still writes all four values files and the full set. I could write just the one list that the row needs, but then the lookup by name would have a single list to choose from. Keeping the whole set means that asking for "twelve" still has to find the fourth list after three others of different versions. The cost is a few small files per row, which I accept.

One row of the bad-file table is not a plain literal. The text for `lists.sbs` is built in a loop, as a count of 16 followed by sixteen lines that name `ok.sbv`. A table at namespace scope cannot use a local variable of the test, so a small function, `sixteenLists`, builds the same string. I do not shorten it to the bare count, because then the file could also be refused for running out of lines, and the row would say less about the limit on lists.

The comment above the bad-file loop says that no row leaves anything in the cache for the next one, since each fatal load happens in a child process. With one test per row that is no longer the point worth making. The part about the expected text being a regular expression still matters to whoever adds a row, so it moves to the struct that describes a row. The comments inside the version checks stay with the lines that they explain.

The load of `empty.sbs` becomes a test of its own, `OldVersionWithoutEntriesIsRead`. It needs none of the broken values files, because it writes both of its own files. Left inside the parameterised body it would run ten times and could fail under the name of an unrelated refusal.

The expected values, the message texts and the inputs are the same as before, so this should pass against the present loader. What does change is the test names: a filter that spells out `EachVersionReadsItsOwnFields` or `BadFilesAreRefusedNamingTheFile` stops matching. Whether any script does that still has to be checked. When it runs, I want to see four version tests and ten bad-file tests listed by name, because a row missing from its table is a way in which this shape could quietly run fewer checks.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/softbody/softbsimvalues.h"
+#include "testutil.h"
 #include "tools/lib/files.h"
 #include "tools/lib/softbodywriter.h"
 #include "workfolder.h"
@@ -63,56 +64,62 @@
   testutil::WorkFolder dir;
 };
 
-TEST_F(SoftBodyValues, EachVersionReadsItsOwnFields) {
+// What the same twoBones values read back as from one version. A field the version does not
+// carry or use shows its fallback: 1 for the sphere counts, 0 for the follow rotation, response
+// and flag, and 0.6 for the factor.
+struct VersionCase {
+  const char* list;
+  int tipSpheres;
+  float followRotation;
+  int response, flag;
+  float factor;
+  int tipSphere, baseSphere;
+};
+const VersionCase kVersionCases[] = {
+    {"nine", 1, 0, 0, 0, 0.6f, 1, 0},
+    {"ten", 1, 0, 0, 0, 0.6f, 0, 1},  // the switches are present but not used
+    {"eleven", 0, 0.25f, 1, 1, 0.6f, 0, 1},
+    {"twelve", 0, 0.25f, 1, 1, 0.9f, 0, 1},
+};
+class SoftBodyValuesVersions : public SoftBodyValues, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(SoftBodyValuesVersions, EachReadsItsOwnFields) {
   write("v.sbs",
         tools::softBodySetText({{"v9.sbv", "nine"}, {"v10.sbv", "ten"}, {"v11.sbv", "eleven"}, {"v12.sbv", "twelve"}}));
   for (int version = 9; version <= 12; version++)
     write("v" + std::to_string(version) + ".sbv", tools::softBodyValuesText(twoBones(version)));
-  // What the same twoBones values read back as from each version. A field the version does not
-  // carry or use shows its fallback: 1 for the sphere counts, 0 for the follow rotation, response
-  // and flag, and 0.6 for the factor.
-  struct {
-    const char* list;
-    int tipSpheres;
-    float followRotation;
-    int response, flag;
-    float factor;
-    int tipSphere, baseSphere;
-  } cases[] = {
-      {"nine", 1, 0, 0, 0, 0.6f, 1, 0},
-      {"ten", 1, 0, 0, 0, 0.6f, 0, 1},  // the switches are present but not used
-      {"eleven", 0, 0.25f, 1, 1, 0.6f, 0, 1},
-      {"twelve", 0, 0.25f, 1, 1, 0.9f, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SSoftBsimValuesList* l = getSoftBsimValuesList("v.sbs", c.list);
-    ASSERT_NE(l, nullptr) << c.list;
-    EXPECT_STREQ(l->name, c.list);
-    EXPECT_EQ(l->tipSpheres, c.tipSpheres) << c.list;
-    // Compared with the tipSpheres column on purpose: both counts are written as 0 and both fall
-    // back to 1.
-    EXPECT_EQ(l->baseSpheres, c.tipSpheres) << c.list;
-    EXPECT_FLOAT_EQ(l->followRotation, c.followRotation) << c.list;
-    EXPECT_EQ(l->accelerationResponse, c.response) << c.list;
-    EXPECT_EQ(l->listFlag, c.flag) << c.list;
-    EXPECT_FLOAT_EQ(l->listFactor, c.factor) << c.list;
-    ASSERT_EQ(l->count, 2) << c.list;
-    // The second entry is checked because reading it correctly needs the first to have been
-    // consumed to its exact end; one field too many or too few would shift every value here.
-    const SSoftBsimValues& e = l->entries[1];
-    EXPECT_STREQ(e.name, "Bip01 L Thigh");
-    EXPECT_EQ(e.boneIndex, 13);
-    EXPECT_FLOAT_EQ(e.targetStrength, 0.5f);
-    EXPECT_FLOAT_EQ(e.boneVector.y, 0.3f);
-    EXPECT_FLOAT_EQ(e.targetVector.y, 0.6f);
-    EXPECT_FLOAT_EQ(e.radius, 0.4f);
-    EXPECT_FLOAT_EQ(e.baseMass, 4);
-    EXPECT_FLOAT_EQ(e.tipMass, 3);
-    EXPECT_FLOAT_EQ(e.accelerationFollow, 0.125f);
-    EXPECT_EQ(e.tipSphere, c.tipSphere) << c.list;
-    EXPECT_EQ(e.baseSphere, c.baseSphere) << c.list;
-  }
-}
+  const VersionCase& c = GetParam();
+  SSoftBsimValuesList* l = getSoftBsimValuesList("v.sbs", c.list);
+  ASSERT_NE(l, nullptr);
+  EXPECT_STREQ(l->name, c.list);
+  EXPECT_EQ(l->tipSpheres, c.tipSpheres);
+  // Compared with the tipSpheres column on purpose: both counts are written as 0 and both fall
+  // back to 1.
+  EXPECT_EQ(l->baseSpheres, c.tipSpheres);
+  EXPECT_FLOAT_EQ(l->followRotation, c.followRotation);
+  EXPECT_EQ(l->accelerationResponse, c.response);
+  EXPECT_EQ(l->listFlag, c.flag);
+  EXPECT_FLOAT_EQ(l->listFactor, c.factor);
+  ASSERT_EQ(l->count, 2);
+  // The second entry is checked because reading it correctly needs the first to have been
+  // consumed to its exact end; one field too many or too few would shift every value here.
+  const SSoftBsimValues& e = l->entries[1];
+  EXPECT_STREQ(e.name, "Bip01 L Thigh");
+  EXPECT_EQ(e.boneIndex, 13);
+  EXPECT_FLOAT_EQ(e.targetStrength, 0.5f);
+  EXPECT_FLOAT_EQ(e.boneVector.y, 0.3f);
+  EXPECT_FLOAT_EQ(e.targetVector.y, 0.6f);
+  EXPECT_FLOAT_EQ(e.radius, 0.4f);
+  EXPECT_FLOAT_EQ(e.baseMass, 4);
+  EXPECT_FLOAT_EQ(e.tipMass, 3);
+  EXPECT_FLOAT_EQ(e.accelerationFollow, 0.125f);
+  EXPECT_EQ(e.tipSphere, c.tipSphere);
+  EXPECT_EQ(e.baseSphere, c.baseSphere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SoftBodyValuesVersions, ::testing::ValuesIn(kVersionCases),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return testutil::caseName(info.param.list); });
 
 TEST_F(SoftBodyValues, LookupsAndTheCache) {
   write("hero.sbs", tools::softBodySetText({{"hero.sbv", "default"}, {"herohurt.sbv", "hurt"}}));
@@ -152,7 +159,34 @@
   EXPECT_DEATH(getSoftBsimValuesList("hero.sbs", nullptr), "Soft body sim values cache overflow!");
 }
 
-TEST_F(SoftBodyValues, BadFilesAreRefusedNamingTheFile) {
+std::string sixteenLists() {
+  std::string text = "16\n";
+  for (int i = 0; i < 16; i++) text += "ok.sbv l" + std::to_string(i) + "\n";
+  return text;
+}
+
+// A set file's name and text, and what the fatal error says when it is loaded: a regular
+// expression searched for in the error output.
+struct BadFileCase {
+  const char* set;
+  std::string text;
+  const char* fatal;
+};
+const BadFileCase kBadFileCases[] = {
+    {"lists.sbs", sixteenLists(), "lists.sbs: 16 lists"},
+    {"minus.sbs", "-2\n", "minus.sbs: -2 lists"},
+    {"longname.sbs", "1\nok.sbv eightchr\n", "longname.sbs: list name eightchr longer than 7"},
+    {"entries.sbs", "1\nmany.sbv a\n", "many.sbv: 23 entries"},
+    {"negative.sbs", "1\nnegative.sbv a\n", "negative.sbv: -1 entries"},
+    {"old.sbs", "1\nv8.sbv a\n", "Old file version"},
+    {"new.sbs", "1\nv13.sbv a\n", "Invalid file version"},
+    {"escape.sbs", "1\n../ok.sbv a\n", "Can't open ../ok.sbv"},
+    {"absolute.sbs", "1\n/etc/passwd a\n", "Can't open /etc/passwd"},
+    {"a_set_file_name_of_32_chars_.sbs", "0\n", "a_set_file_name_of_32_chars_.sbs: name longer than 31"},
+};
+class SoftBodyBadFiles : public SoftBodyValues, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(SoftBodyBadFiles, AreRefusedNamingTheFile) {
   write("ok.sbv", tools::softBodyValuesText(twoBones(12)));
   tools::SSoftBodyValuesList many = twoBones(12);
   many.entries.resize(23, many.entries[0]);
@@ -170,31 +204,17 @@
   // shows.
   negative.replace(negative.find("\n2\n"), 3, "\n-1\n");
   write("negative.sbv", negative);
-  std::string sixteen = "16\n";
-  for (int i = 0; i < 16; i++) sixteen += "ok.sbv l" + std::to_string(i) + "\n";
-  struct {
-    const char* set;
-    std::string text;
-    const char* fatal;
-  } cases[] = {
-      {"lists.sbs", sixteen, "lists.sbs: 16 lists"},
-      {"minus.sbs", "-2\n", "minus.sbs: -2 lists"},
-      {"longname.sbs", "1\nok.sbv eightchr\n", "longname.sbs: list name eightchr longer than 7"},
-      {"entries.sbs", "1\nmany.sbv a\n", "many.sbv: 23 entries"},
-      {"negative.sbs", "1\nnegative.sbv a\n", "negative.sbv: -1 entries"},
-      {"old.sbs", "1\nv8.sbv a\n", "Old file version"},
-      {"new.sbs", "1\nv13.sbv a\n", "Invalid file version"},
-      {"escape.sbs", "1\n../ok.sbv a\n", "Can't open ../ok.sbv"},
-      {"absolute.sbs", "1\n/etc/passwd a\n", "Can't open /etc/passwd"},
-      {"a_set_file_name_of_32_chars_.sbs", "0\n", "a_set_file_name_of_32_chars_.sbs: name longer than 31"},
-  };
-  // Each fatal load happens in a child process, so no row leaves anything in the cache for the
-  // next. The expected text is a regular expression searched for in the error output.
-  for (const auto& c : cases) {
-    write(c.set, c.text);
-    EXPECT_DEATH(getSoftBsimValuesList(c.set, nullptr), c.fatal) << c.set;
-  }
-  // An old version with no entries is read: only entries check the version.
+  const BadFileCase& c = GetParam();
+  write(c.set, c.text);
+  EXPECT_DEATH(getSoftBsimValuesList(c.set, nullptr), c.fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SoftBodyBadFiles, ::testing::ValuesIn(kBadFileCases),
+    [](const ::testing::TestParamInfo<BadFileCase>& info) { return testutil::caseName(info.param.set); });
+
+// Only entries check the version.
+TEST_F(SoftBodyValues, OldVersionWithoutEntriesIsRead) {
   write("empty.sbv", "c\n5\nc\n0\nc\n");
   write("empty.sbs", "1\nempty.sbv e\n");
   ASSERT_NE(getSoftBsimValuesList("empty.sbs", "e"), nullptr);
